`--paths` prints the settings file, the icons, the translations and the log folder together, each behind a label. A script that needs just one of them, for example to back up the settings file or to open the log folder, has to cut the label off the right line itself. Please add `--print-path NAME`, where NAME is settings, icons, translations or log. It prints that path alone on standard output and exits with status 0. An unknown NAME should be explained on standard error and end with status 2, like any bad command line. The output of `--paths` must stay as it is.

The `paths` function works out four locations and immediately joins them into one string. Each location sits behind a fixed label such as `settings: ` or `log: ` and ends with a newline. `parse` puts that string into `outcome.out` when `--paths` is found. The separate values never leave `paths`, so its callers cannot ask it for a single one.

That format reads well for a person but is awkward for a script. With `--paths --settings /tmp/a.conf` the first line is `settings: /tmp/a.conf`, so a caller who wants the file has to select the line and strip the label. Paths can contain spaces, and the per-user settings file is in fact named with one, so splitting the line on whitespace gives a wrong answer. The client already knows the bare value, so it should be able to print it.

I could have `parse` call `paths` and search the text for the label, but then the program would be parsing its own output, with the same weaknesses a script has. Repeating the four lookups in a second function is no better, because the two options could drift apart, most easily in the rule that picks the settings file. I prefer to let one internal function, `namedPaths`, return the names with their values. `paths` then becomes a loop that formats them, and the new option picks one entry from the same list.

The public `paths` keeps its signature and must keep its exact text. For each entry it appends the name, a colon and a space, the path and a newline, in the order settings, icons, translations, log. The present code ends the log line with `"/\n"`. I therefore store the log path with its trailing slash, and the loop supplies the newline. The result is character for character what `--paths` gives today, and `--print-path log` shows the same slash.

The settings rule moves over unchanged: an explicit `--settings` file wins, then a non-empty `TAVORO_SETTINGS_FILE`, then `TavoroSettings::defaultFile()`. Because `parse` passes `outcome.options.settingsFile` to `namedPaths`, `--print-path settings --settings /tmp/a.conf` prints `/tmp/a.conf` and a newline, with status 0. Today the parser does not know `--print-path`, so the same command line is a parse error.

An unknown name needs its own handling, since the parser accepts any string as the option's value. In that branch I start `exitStatus` at `kBadCommandLine` and set it to 0 only when a name matches. For `--print-path sounds` nothing matches, so `outcome.out` stays empty and `outcome.err` says that the path is unknown and gives the four usable names. The status is then the one `Outcome` documents for a bad command line, 2. The comparison is exact, so `Settings` with a capital letter is refused too. I think that is right for names meant for scripts.

The exit-at-once options can be combined, so their order has to be settled. `--version` already wins over `--paths`, and I put the new option after both, so no command line that is valid today gets a different answer. A bad name next to `--version` is therefore not reported, just as `--paths` is ignored in that position now. The comment above the chain has to state the longer order. The names themselves stay untranslated, as the labels are today, while the help text and the error message go through `_()`. The message catalogs will probably want entries for those two strings.

A test should pin down that each of the four names prints the value `--paths` shows after its label, followed by one newline and nothing else. It should also check that `--settings` affects `--print-path settings`, and that an unknown name gives status 2, empty standard output and an error text containing that name. One more case should give `--version` together with `--print-path` and expect the version. The existing expectations for `paths` need no change and guard the reformatting.

@@ -10,6 +10,8 @@
 #include <wx/intl.h>
 #include <wx/msgout.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "settings/TavoroSettings.h"
 #include "tavoro/Version.h"
@@ -47,15 +49,23 @@
     parser.AddSwitch("", "version", _("print the version and exit"));
     parser.AddSwitch("", "paths",
                      _("print where settings, icons, translations and the log are kept, and exit"));
+    parser.AddOption("", "print-path",
+                     _("print only the path NAME (settings, icons, translations, log) and exit"),
+                     wxCMD_LINE_VAL_STRING);
     parser.AddOption("", "settings", _("read and write the settings in FILE"),
                      wxCMD_LINE_VAL_STRING);
     parser.AddSwitch("", "minimized",
                      _("start minimised (hidden in the tray when the desktop has one)"));
 }
 
-}  // namespace
+// One place the client reads or writes, under the name --paths and --print-path give it.
+struct NamedPath {
+    wxString name;
+    wxString path;
+};
 
-wxString paths(const wxString& executablePath, const wxString& settingsFile) {
+// The places in the order --paths lists them.
+std::vector<NamedPath> namedPaths(const wxString& executablePath, const wxString& settingsFile) {
     wxString settings = settingsFile;
     // An explicit settings file wins, then a non-empty TAVORO_SETTINGS_FILE, then the default
     // file.
@@ -63,10 +73,19 @@
         settings = TavoroSettings::defaultFile();
     wxString imagesOverride;
     wxGetEnv("TAVORO_IMAGES_DIR", &imagesOverride);
-    return "settings: " + settings + "\n" +
-           "icons: " + Tools::resolveImagesDirectory(executablePath, imagesOverride) + "\n" +
-           "translations: " + Tools::localeDirectoryFor(executablePath) + "\n" +
-           "log: " + Tools::RotatingLog::defaultDirectory() + "/\n";
+    return {{"settings", settings},
+            {"icons", Tools::resolveImagesDirectory(executablePath, imagesOverride)},
+            {"translations", Tools::localeDirectoryFor(executablePath)},
+            {"log", Tools::RotatingLog::defaultDirectory() + "/"}};
+}
+
+}  // namespace
+
+wxString paths(const wxString& executablePath, const wxString& settingsFile) {
+    wxString text;
+    for (const NamedPath& entry : namedPaths(executablePath, settingsFile))
+        text += entry.name + ": " + entry.path + "\n";
+    return text;
 }
 
 Outcome parse(int argc, char** argv, const wxString& executablePath) {
@@ -96,14 +115,27 @@
     }
     parser.Found("settings", &outcome.options.settingsFile);
     outcome.options.minimized = parser.Found("minimized");
-    // --version wins over --paths when both are given. With neither, exitStatus keeps the value
-    // Outcome starts with.
+    // --version wins over --paths, and both win over --print-path. With none of them, exitStatus
+    // keeps the value Outcome starts with.
+    wxString pathName;
     if (parser.Found("version")) {
         outcome.out = wxString("tavoro ") + kClientVersion + "\n";
         outcome.exitStatus = 0;
     } else if (parser.Found("paths")) {
         outcome.out = paths(executablePath, outcome.options.settingsFile);
         outcome.exitStatus = 0;
+    } else if (parser.Found("print-path", &pathName)) {
+        // A bad command line unless the name is one of the known ones.
+        outcome.exitStatus = kBadCommandLine;
+        for (const NamedPath& entry : namedPaths(executablePath, outcome.options.settingsFile)) {
+            if (entry.name == pathName) {
+                outcome.out = entry.path + "\n";
+                outcome.exitStatus = 0;
+            }
+        }
+        if (outcome.exitStatus == kBadCommandLine)
+            outcome.err += wxString::Format(
+                _("Unknown path '%s'; use settings, icons, translations or log.\n"), pathName);
     }
     return outcome;
 }
